Noise::timestamp only keeps its promise that stamps sort by time for clocks at or after 1970. Support wall clock times before the epoch too, so that a host whose clock is set too early still produces correctly ordered handshake stamps. Stamps from the epoch onwards must not change.

The comment on Noise::timestamp says that comparing two stamps byte by byte orders them by time. The present code gets the seconds with duration_cast, which truncates towards zero, and then casts the remainder to std::uint32_t. From the epoch onwards this is correct. Before the epoch, truncation rounds the seconds up, so any fractional remainder is negative and wraps to a huge value in the unsigned cast.

Take half a second before the epoch. Today secs is 0 and the remainder is -500000000 nanoseconds, which becomes 3794967296 and is coarsened to 3791650816. That is far more than a second's worth of nanoseconds, and the stamp sorts after the one for the epoch itself, which has the same seconds and 0 nanoseconds. With the seconds rounded down, the same input gives -1 seconds and 500000000 nanoseconds, coarsened to 486539264. The first eight bytes then end in 09 instead of 0a, so the stamp sorts before the epoch as it should.

I want std::chrono::floor for the seconds, because it fixes the cause: the remainder is then never negative, and the unsigned cast is safe. Clamping early times to the epoch would be simpler, but it would make all of those stamps equal and lose their order. I put the split into a small helper in the anonymous namespace, so the rule about rounding down is stated in one place and timestamp keeps only the coarsening and the encoding. The header needs no change, since the signature of timestamp stays the same.

For times at or after the epoch, floor and duration_cast agree, so the stamp that Device.cpp takes from clock->wall() is the same as before on a normally set clock. Whole seconds before the epoch also keep their value, because they leave no remainder. A test should pin down that the stamp for half a second before the epoch is less than the stamp for the epoch, and that its first eight bytes end in 09. It should repeat the ordering check around one second before the epoch, where the present code also jumps backwards.

@@ -36,6 +36,22 @@
 void mixHash(Bytes32& hash, ByteView data)
 {
     hash = Crypto::hash({hash, data});
+}
+
+// A wall clock time as whole seconds from the epoch and the nanoseconds past that second.
+struct WallTime {
+    std::chrono::seconds secs;
+    std::uint32_t nanos;
+};
+
+// Rounds the seconds down on both sides of the epoch, so nanos is never negative before the cast:
+// half a second before the epoch splits into -1 and 500000000.
+WallTime splitWallTime(std::chrono::system_clock::time_point now)
+{
+    const auto since = now.time_since_epoch();
+    const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+    return {secs, static_cast<std::uint32_t>(rest.count())};
 }
 
 // Wipes the listed arrays when leaving a scope.
@@ -67,12 +83,11 @@
 }
 
 // Writes seconds and nanoseconds big-endian, so comparing two stamps byte by byte orders them by
-// time. One second after the epoch gives 40 00 00 00 00 00 00 0b in the first eight bytes.
+// time. One second after the epoch gives 40 00 00 00 00 00 00 0b in the first eight bytes, and half
+// a second before it gives 40 00 00 00 00 00 00 09.
 Timestamp Noise::timestamp(std::chrono::system_clock::time_point now)
 {
-    const auto since = now.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    auto nanos = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
+    auto [secs, nanos] = splitWallTime(now);
     // Rounds down to a multiple of 16777216: 500000000 becomes 486539264. Two stamps taken within
     // one such step are equal.
     nanos -= nanos % 0x1000000u; // no finer than ~16 ms, so it says little about the host
